The page store tests cover invalid and boundary input thinly. Bad layouts are tried with four combinations, and out-of-page transfers only one byte at a time. A file without any database header is not tried. Little is checked about what a refusal leaves behind.

Widen these cases: more layouts on both sides of the limits, longer ranges that leave the page, files with no header or a stray signature, a fully set change counter, reads that stop at different points, and more refused frees. Also check that the refused creates, writes, opens and frees change nothing, so that a half-done refusal cannot go unnoticed.

The tests already name the main error codes, but most of them stop at the code itself. A store that raised the right error after it had already touched the file or the maps would pass much of what stands here. I want to close that gap where invalid input is already being tried, and to add boundary values that the present inputs miss. The program itself does not need to change: the expectations follow from its declared contract and from the checks that already pass.

The layout table holds extents 3, 7 and 12 with pages of 4096 bytes, and extent 8 with a page of 40 bytes. The rule is that an extent must be at least 4 and must divide the bits of a map page, and that the page must have room for a map. With 4096-byte pages a map holds 4056 * 8 = 32448 bits. Extent 3 is refused for being too small and 7 for not dividing that number, while 12 is accepted. The smallest allowed extent, 4, is absent, and so is 0.

Small pages make another limit reachable. A 44-byte page leaves four bytes for the map, so 32 bits. Extent 32 divides that exactly and should be accepted, whereas 64 is a round number that leaves a remainder of 32 and must give 50028. I also add a page of 39 bytes, which is shorter than its own header. It belongs with the 40-byte case and should raise `ERangeError` as well.

Today the file name and the trace in that loop come from the extent alone. With a second row for extent 8, both rows would share `layout8.adb`, and a failure would not say which page size it concerns. The `FileExists` check could then also see a file made by another row. Building both from the extent and the page size keeps every row independent.

That loop shows that no file appears after a refusal, but not what happens to a file that is already there. The header of the store says that the layout is checked before the file is touched, so I write a short text to a file, ask for two bad layouts over it and compare the bytes. The same object then creates a database with a good layout, which shows that a refusal leaves it usable. A page count of 3 is the right expectation there, because a new file starts with its three map pages.

For opening, the present invalid input is a database whose version is out of range, which gives 11289 because such a header does not count as one. A file with no signature at all should end at the same answer, and so should the pages of a database without their header. The third input is the signature `ADS2` followed by 500 letters. Read as a version, eight bytes of `A` give a number in the millions, far above the 100.5 that is already refused.

The stray signature matters most when a real database follows it. The search is declared to answer the first valid header, not the first signature. With 504 bytes in front, `HeaderOffset` must therefore be 504, and page 1 must read as a GAM page. A search that gave up at the first signature would fail here, while the present prefixes, which consist of `A` alone, would not reveal it.

The counter table covers each part wrapping, but always with some other bits clear. Carries and stray masks show best when all bits are set. From 0xFFFFFFFF, part 0 must give 0xFFFF00FF, part 1 must give 0xFFFFFF00 and part 2 must give 0x0000FFFF. Next to that I check that a counter compared with itself differs in none of its parts. A cached page counts as current on that answer, and the loop so far compares only counters that have moved.

The range test reads one byte at offset 4055, which is the last byte of the page, and then at 4056, where the error reports 4097 against a page size of 4096. That number is the 40-byte header plus the offset plus the count. A check that looked only at the start of a range would pass all of these one-byte reads. Two bytes at offset 4055 also end at 4097, but they begin inside the page, so only a check of the end refuses them.

I add the same overrun from offset 0 with 4057 bytes and from offset -40 with 4097 bytes. For the other side I use a long range that starts at -41: it ends inside the page, so only a check of the start can catch it. Each range goes through both directions, with 10477 for the write and 10476 for the read. The write comes first, so that its buffer still holds the 0xEE filler, which would show up if any of it reached the page. The whole page is then compared with the copy taken before.

The short-read test lets the file system give up after three reads, which is at most a few hundred bytes of a 4096-byte page. I keep that case and add one that gives up after thirty reads of 100 bytes, when most of the page has arrived. A page that is nearly complete must be refused just the same, and it must stay out of the cache. Thirty is well below the 41 reads a whole page needs, so the case does not depend on exactly which read is the last one served.

After those failures, the file system is told to serve reads again, but today the test only closes the store. I read page 2 once more before that and expect its SGAM type. This shows that a failed read leaves nothing behind that would block or spoil the next one. It is a stronger statement than an empty cache on its own.

In the free-space test, pages 0, 1 and 2 are refused as map pages and page 6 as lying beyond the end, and then only the page count is checked. I extend the frees beyond the end to 7 and 1000, and afterwards look at the maps themselves. The bits of pages 0 to 5 must still be set and that of page 6 clear. No page may count as free, and the file must keep its six pages. The next allocation must then hand out 6 and bring the count to 7, which would go wrong if a refused free had altered the map.

I considered freeing a page twice while it still lies inside the file, and opening a file that is cut off within its header. Both are reasonable inputs, but the answer to each probably depends on details of the store that still have to be checked, so I would rather not fix an expectation for them here. I also keep the additions inside the tests that already own each subject. They share the set-up there, and each new case stands beside the valid one it borders on.

@@ -91,10 +91,16 @@
     uint16_t pageSize;
     int32_t code;
   };
-  const Case cases[] = {{3, 4096, 50028}, {7, 4096, 50028}, {12, 4096, 0}, {8, 40, -1}};
+  // A map page of 4096 bytes holds 32448 bits, one of 44 bytes holds 32: the
+  // extent has to divide them, so one larger than the map is refused too.
+  const Case cases[] = {
+      {0, 4096, 50028}, {3, 4096, 50028}, {7, 4096, 50028}, {4, 4096, 0}, {12, 4096, 0},
+      {32, 44, 0},      {64, 44, 50028},  {8, 40, -1},      {8, 39, -1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.extent);
-    const std::string name = folder.File("layout" + std::to_string(c.extent) + ".adb");
+    const std::string layout = std::to_string(c.extent) + "x" + std::to_string(c.pageSize);
+    SCOPED_TRACE(layout);
+    const std::string name = folder.File("layout" + layout + ".adb");
     TADBDiskPageManager pm;
     if (c.code < 0) {
       EXPECT_THROW(pm.CreateDatabaseFile(name, u"", c.extent, c.pageSize), ERangeError);
@@ -104,6 +110,19 @@
     }
     EXPECT_EQ(FileExists(name), c.code == 0);
   }
+  // A file that is already there keeps its bytes when the layout is refused,
+  // and the same store can then make a file with a good one.
+  const std::string kept = folder.File("kept.adb");
+  const std::string content = "not a database";
+  WriteWholeFile(kept, content);
+  TADBDiskPageManager pm;
+  EXPECT_EQ(NativeErrorOf([&] { pm.CreateDatabaseFile(kept, u"", 3, 4096); }), 50028);
+  EXPECT_THROW(pm.CreateDatabaseFile(kept, u"", 8, 40), ERangeError);
+  EXPECT_FALSE(pm.IsOpen());
+  EXPECT_EQ(ReadWholeFile(kept), content);
+  pm.CreateDatabaseFile(folder.File("good.adb"), u"", 8, 4096);
+  EXPECT_EQ(pm.PageCount(), 3);
+  pm.Close();
 }
 
 TEST(ADBDiskPageManager, FindsADatabaseBehindOtherData) {
@@ -130,6 +149,32 @@
     remover.RemoveDatabaseFromFile(name, u"");
     EXPECT_EQ(ReadWholeFile(name), std::string(static_cast<size_t>(prefix), 'A'));
   }
+  // A signature that no header follows is passed over for the database after it.
+  const std::string decoy = "ADS2" + std::string(500, 'A');
+  {
+    const std::string name = folder.File("decoy.exe");
+    WriteWholeFile(name, decoy + database);
+    auto pm = Open(name);
+    EXPECT_EQ(pm->HeaderOffset, 504);
+    EXPECT_EQ(pm->FirstPageOffset, 504 + 298);
+    TADBPage* page = pm->GetPage(1, 1);
+    EXPECT_EQ(page->GetPageType(), PageTypeIDGAM);
+    pm->ReleasePage(page);
+    pm->Close();
+  }
+  // No signature, a signature alone, and pages without their header: none of
+  // them is a database, and the refused file stays as it was.
+  for (const std::string& bytes : {std::string(1000, 'A'), decoy, database.substr(298)}) {
+    SCOPED_TRACE(bytes.size());
+    const std::string name = folder.File("noheader.adb");
+    WriteWholeFile(name, bytes);
+    TADBDiskPageManager pm;
+    bool readOnly = false;
+    EXPECT_EQ(NativeErrorOf([&] { pm.OpenDatabaseFile(name, u"", readOnly, false, false); }),
+              11289);
+    EXPECT_FALSE(pm.IsOpen());
+    EXPECT_TRUE(ReadWholeFile(name) == bytes);
+  }
   // A header whose version is out of range is not a header.
   for (double version : {1.2, 100.5}) {
     std::string bad = database;
@@ -154,12 +199,15 @@
       {0x00000000, 0, 0x00000100}, {0x0000FF00, 0, 0x00000000}, {0xABCDFFEF, 0, 0xABCD00EF},
       {0x000000FF, 1, 0x00000000}, {0x1234FFFF, 1, 0x1234FF00}, {0xFFFF0000, 2, 0x00000000},
       {0xFFFF1234, 2, 0x00001234}, {0x0001FFFF, 2, 0x0002FFFF},
+      {0xFFFFFFFF, 0, 0xFFFF00FF}, {0xFFFFFFFF, 1, 0xFFFFFF00}, {0xFFFFFFFF, 2, 0x0000FFFF},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TADBDiskPageManager::NextChangeCounter(c.counter, c.part), c.next)
         << std::hex << c.counter << " part " << int(c.part);
-    for (uint8_t other = 0; other < 3; ++other)
+    for (uint8_t other = 0; other < 3; ++other) {
       EXPECT_EQ(TADBDiskPageManager::CounterPartsDiffer(c.counter, c.next, other), other == c.part);
+      EXPECT_FALSE(TADBDiskPageManager::CounterPartsDiffer(c.counter, c.counter, other));
+    }
   }
 
   TTempFolder folder;
@@ -188,6 +236,23 @@
             "Error - invalid page offset = 4097, page size = 4096 - Native error: 10476");
   EXPECT_EQ(NativeErrorOf([&] { pm->WritePageData(&byte, 1, 1, 4056); }), 10477);
   EXPECT_EQ(NativeErrorOf([&] { pm->ReadPageData(&byte, 1, 1, -41); }), 10476);
+  // Ranges that begin inside the page and end one byte past it, and one that
+  // begins before the page and ends inside it; a refused write changes nothing.
+  struct Range {
+    int32_t count;
+    int32_t offset;
+  };
+  std::vector<uint8_t> before(4096), after(4096), buffer(4097, 0xEE);
+  pm->ReadPageData(before.data(), 1, 4096, -40);
+  for (const Range& r : {Range{2, 4055}, Range{4057, 0}, Range{4097, -40}, Range{4096, -41}}) {
+    SCOPED_TRACE(std::to_string(r.count) + " bytes at " + std::to_string(r.offset));
+    EXPECT_EQ(NativeErrorOf([&] { pm->WritePageData(buffer.data(), 1, r.count, r.offset); }),
+              10477);
+    EXPECT_EQ(NativeErrorOf([&] { pm->ReadPageData(buffer.data(), 1, r.count, r.offset); }),
+              10476);
+  }
+  pm->ReadPageData(after.data(), 1, 4096, -40);
+  EXPECT_EQ(after, before);
   EXPECT_EQ(NativeErrorOf([&] { pm->GetPageOffset(-1); }), 10471);
   EXPECT_EQ(pm->GetPageOffset(2), 298 + 2 * 4096);
   pm->Close();
@@ -770,10 +835,18 @@
   EXPECT_EQ(page->Buffer[40], 0x07);
   pm->ReleasePage(page);
   pm->ClearPageCache();
-  shortReads.GiveUpAfter = shortReads.Reads + 3;
-  EXPECT_EQ(NativeErrorOf([&] { pm->GetPage(1, 2); }), 10466);
-  EXPECT_TRUE(pm->CachedPages.empty());
+  // Cut short near the page's start, and with most of the page read.
+  for (const int served : {3, 30}) {
+    SCOPED_TRACE(served);
+    shortReads.GiveUpAfter = shortReads.Reads + served;
+    EXPECT_EQ(NativeErrorOf([&] { pm->GetPage(1, 2); }), 10466);
+    EXPECT_TRUE(pm->CachedPages.empty());
+  }
+  // Once the file gives its bytes again, so does the store.
   shortReads.GiveUpAfter = -1;
+  page = pm->GetPage(1, 2);
+  EXPECT_EQ(page->GetPageType(), PageTypeIDSGAM);
+  pm->ReleasePage(page);
   pm->Close();
 }
 
@@ -827,8 +900,18 @@
     EXPECT_EQ(TextOf([&] { Free(*pm, mapPage); }),
               "Error - cannot free PFS page, pageNo = " + std::to_string(mapPage) +
                   " - Native error: 50001");
-  EXPECT_EQ(NativeErrorOf([&] { Free(*pm, 6); }), 50001);  // beyond the file now
+  for (int32_t beyond : {6, 7, 1000})  // beyond the file now
+    EXPECT_EQ(NativeErrorOf([&] { Free(*pm, beyond); }), 50001) << beyond;
   EXPECT_EQ(pm->PageCount(), 6);
+  // The refused calls left the maps and the file alone: the next page taken is
+  // the one after the end.
+  for (int32_t page = 0; page < 6; ++page)
+    EXPECT_TRUE(Bit(*pm, 0, TADBDatabaseFreeSpaceManager::mkPFS, page)) << page;
+  EXPECT_FALSE(Bit(*pm, 0, TADBDatabaseFreeSpaceManager::mkPFS, 6));
+  EXPECT_EQ(pm->FreeSpaceManager()->GetFreePageCount(), 0);
+  EXPECT_EQ(pm->DatabaseFile().GetSize(), 298 + 6 * 4096);
+  EXPECT_EQ(Allocate(*pm), 6);
+  EXPECT_EQ(pm->PageCount(), 7);
   pm->Close();
 }
 
